The rows-file tests check how single lines are read, but they never exercise RequireTickedRow, which refuses a file in which no row has an input code. Such a file parses cleanly, so this check is what stops a point table from being built out of nothing. Please cover it. A file without any input code should be refused with a usage error that names the file, whichever accepted way the codes are left out. One ticked row in any position should be enough, including in a full table and in a file read from disk.

The tests here treat the tick as a property of a single row. The first test asserts that rows[3] with its two fields is not ticked and that rows[4] carries 4000 on line 6, and it ends there. Whether a file as a whole has anything to build a table from is a separate question, which RequireTickedRow answers, and no test here calls that function.

The gap matters because a file without codes is not malformed. A text such as "0,4,\n10,20,\n" has two valid rows, so ParseRows returns them without complaint and both have an InputCode of -1. The refusal has to come from the second function. If that function stopped refusing, or refused too much, these tests would still pass.

The contract is clear enough to test. The cal function behind RequireTickedRow is documented to throw a bad-input error naming the file when no row has an input code, and the cli function is described as the same check with qvctl's error. ParseRows is described the same way and turns bad input into a TCliError with kExitUsage, so the status for missing ticks is very probably kExitUsage too.

I pin the exception type, the status and the presence of the name, and I leave the rest of the message alone. The exact wording is not something I can derive from the declarations, and a test that guessed it would be wrong or brittle. The name is what the operator needs in order to know which file to go back to, and the status is what a script relies on.

Several tests need the same refusal check, so it belongs in one helper, ExpectNoTickedRow. It calls RequireTickedRow, records a failure if the call returns, and checks the status and the name on TCliError. This is the try, ADD_FAILURE and catch pattern that the test for too many rows already uses. A second small helper, InputCodes, collects the codes in row order so that a whole file's ticks can be compared at once.

The first question for the new cases is how a code can be missing. The row format allows an empty third field, a line with only two fields, and a quoted empty field. Files separated by semicolons can leave the code out as well. I put these in one table, together with a mix of the first two forms and a file that starts with a comment and a blank line. Every text holds two rows, and the test asserts that parsing gives two codes of -1 before it expects the refusal.

That intermediate assertion has a purpose. If a text were rejected by ParseRows, or if a quoted empty field were read as some number, the failure should point at the parsing and not at RequireTickedRow. Checking the codes first keeps the two stages apart, and SCOPED_TRACE shows which text was involved.

The opposite direction is just as important, because a check that always threw would pass the refusal table. So a second table holds files of three rows with exactly one code, in the first, the middle and the last row. An implementation that looked only at row 0, or that stopped one row short of the end, would fail one of these cases.

I use the same table to cover the limits of the code range. The row's own description gives 1..65535 for a ticked row, so the first case uses 1 and the last comma-separated case uses 65535. For "0,4\n5,12\n10,20,65535\n" the expected codes are -1, -1 and 65535, and RequireTickedRow must return normally. A semicolon file with 4000 in its last row completes the table.

RequireTickedRow takes rows, not text, so the values it is handed should decide. A third test parses two unticked rows, sees them refused, sets rows[1].InputCode to 4000 and sees them accepted, while rows[0] stays unticked. It then sets the code back to -1 and expects a refusal under the name "bench.csv". That last step also shows that the name in the message comes from the argument, since the text was parsed as "rows.csv".

The test for the largest table already builds the ideal input by accident. Its loop writes kMaxRows lines such as "0,4," and "30,4,", all without a code, and at present only the count is checked. With the new checks the same 31 rows must also be refused for want of a tick. Replacing the final line end with "20000\n" turns the last line into "30,4,20000", after which the file must be accepted.

That change is made on a copy of the text, called ticked. The test goes on to append a 32nd row to text and expects the message about line 32, so text itself has to stay as it is. Working on a copy leaves the existing check with exactly the input it has today.

The file-based test ends by writing a good file and counting its two rows. I extend it with the sequence a command probably follows: ReadRowsFile, then RequireTickedRow with the same path. The good file, with codes 100 and 4000, passes. A second file holding "0,4,\n10,20,\n" is read without an error and then refused, and the message must contain the full path that was passed in.

In the first test I add the list of all five codes, 400, -1, 2200, -1 and 4000, because Ticked() alone only says that a code is not negative, while -1 is the documented value for an unticked row. That mixed file must also be accepted by RequireTickedRow. All existing checks stay in place, and the comment at the top of the tests gains a clause about files that tick no row, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // ROWS.csv: the rows in order with their ticks, and a message naming the file and the line for
-// every line that cannot be a row.
+// every line that cannot be a row; and, for a file that ticks no row, a message naming the file.
 #include "cli/rows_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace qvcal::cli::test {
 namespace {
+
+// The input codes in row order, -1 for a row that is not ticked.
+std::vector<int> InputCodes(const std::vector<TRow>& Rows) {
+  std::vector<int> codes;
+  for (const TRow& row : Rows) codes.push_back(row.InputCode);
+  return codes;
+}
+
+// Expects RequireTickedRow to refuse Rows with a usage error that names the file.
+void ExpectNoTickedRow(const std::vector<TRow>& Rows, const std::string& Name) {
+  try {
+    RequireTickedRow(Rows, Name);
+    ADD_FAILURE() << "accepted without a ticked row: " << Name;
+  } catch (const TCliError& e) {
+    EXPECT_EQ(e.Status(), kExitUsage);
+    EXPECT_NE(std::string(e.what()).find(Name), std::string::npos) << e.what();
+  }
+}
 
 TEST(RowsFile, rowsInFileOrderWithEmptyCodesUnticked) {
   const auto rows = ParseRows(
@@ -30,6 +48,8 @@
   EXPECT_FALSE(rows[3].Ticked());  // two fields: no input code
   EXPECT_EQ(rows[4].InputCode, 4000);
   EXPECT_EQ(rows[4].Line, 6);
+  EXPECT_EQ(InputCodes(rows), (std::vector<int>{400, -1, 2200, -1, 4000}));
+  EXPECT_NO_THROW(RequireTickedRow(rows, "rows.csv"));
 }
 
 TEST(RowsFile, spreadsheetHabitsAreAccepted) {
@@ -46,6 +66,57 @@
   EXPECT_EQ(rows[0].Line, 3);
   EXPECT_DOUBLE_EQ(rows[1].LoadTf, 10.0);
   EXPECT_EQ(rows[1].InputCode, 20000);
+}
+
+// A table is built from ticked rows. Each of these files parses, so it is the missing ticks that
+// are refused, not a line.
+TEST(RowsFile, filesWithoutAnInputCodeAreRefusedByName) {
+  const std::vector<std::string> texts = {
+      "0,4,\n10,20,\n",
+      "0,4\n10,20\n",
+      "0,4,\n10,20\n",
+      "\"0\",\"4.00\",\"\"\r\n\"10\",\"20.00\",\"\"\r\n",
+      "load;current;code\n0;4,00;\n10;20,00;\n",
+      "# no codes captured yet\n\n0,4,\n10,20,\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto rows = ParseRows(text, "rows.csv");
+    EXPECT_EQ(InputCodes(rows), (std::vector<int>{-1, -1}));
+    ExpectNoTickedRow(rows, "rows.csv");
+  }
+}
+
+TEST(RowsFile, oneTickedRowAnywhereIsEnough) {
+  struct TCase {
+    std::string Text;
+    std::vector<int> Codes;
+  };
+  // The first, the middle and the last row; 1 and 65535 are the lowest and the highest code.
+  const std::vector<TCase> cases = {
+      {"0,4,1\n5,12,\n10,20,\n", {1, -1, -1}},
+      {"0,4,\n5,12,2200\n10,20,\n", {-1, 2200, -1}},
+      {"0,4\n5,12\n10,20,65535\n", {-1, -1, 65535}},
+      {"0;4,00;\n5;12,00;\n10;20,00;4000\n", {-1, -1, 4000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto rows = ParseRows(c.Text, "rows.csv");
+    EXPECT_EQ(InputCodes(rows), c.Codes);
+    EXPECT_NO_THROW(RequireTickedRow(rows, "rows.csv"));
+  }
+}
+
+// The rows handed over decide, not the text they came from.
+TEST(RowsFile, aCodeFilledInAfterReadingTicksItsRow) {
+  auto rows = ParseRows("0,4,\n10,20,\n", "rows.csv");
+  ExpectNoTickedRow(rows, "rows.csv");
+  rows[1].InputCode = 4000;
+  EXPECT_FALSE(rows[0].Ticked());
+  EXPECT_TRUE(rows[1].Ticked());
+  EXPECT_NO_THROW(RequireTickedRow(rows, "rows.csv"));
+  rows[1].InputCode = -1;
+  ExpectNoTickedRow(rows, "bench.csv");
 }
 
 // Spreadsheets in Russian locales: ';' between the fields and decimal commas, detected per
@@ -121,6 +192,10 @@
   std::string text;
   for (int i = 0; i < kMaxRows; ++i) text += std::to_string(i) + ",4,\n";
   EXPECT_EQ(ParseRows(text, "rows.csv").size(), static_cast<size_t>(kMaxRows));
+  // A full table needs a tick too, and one in its last row will do.
+  ExpectNoTickedRow(ParseRows(text, "rows.csv"), "rows.csv");
+  const std::string ticked = text.substr(0, text.size() - 1) + "20000\n";
+  EXPECT_NO_THROW(RequireTickedRow(ParseRows(ticked, "rows.csv"), "rows.csv"));
   text += "31,4,\n";
   try {
     ParseRows(text, "rows.csv");
@@ -152,6 +227,12 @@
   }
   const std::string good = dir.Write("rows.csv", "0,4,100\n10,20,4000\n");
   EXPECT_EQ(ReadRowsFile(good).size(), 2u);
+  EXPECT_NO_THROW(RequireTickedRow(ReadRowsFile(good), good));
+  // A file without input codes can be read; the refusal that follows names its path.
+  const std::string unticked = dir.Write("unticked.csv", "0,4,\n10,20,\n");
+  const auto rows = ReadRowsFile(unticked);
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectNoTickedRow(rows, unticked);
 }
 
 }  // namespace
